The environment and temporary-directory support behind the test helpers is harder to follow than it needs to be. On Windows it imitates three POSIX calls, including a parameter that is ignored, results that nobody reads and a name buffer patched in place. Meanwhile ScopedEnv decides between setting and unsetting a variable in both its constructor and its destructor. Please simplify this, so that the set-or-unset choice is not repeated in ScopedEnv and the Windows code no longer mimics foreign signatures. Directory names, the exception text and the environment that tests see must stay the same on both systems.

ScopedEnv has two jobs: to put a variable into a requested state, and to put it back afterwards. Both are the same operation, because a state is either a value or the absence of one. The constructor nevertheless spells out an if/else over setenv and unsetenv, and the destructor spells out the same if/else with had_ as the condition and old_ as the value.

The Windows section repeats the split one level down. Its setenv and unsetenv are local functions with the same two steps: _putenv_s for the C library's copy, then SetEnvironmentVariableW for the process environment. They differ only in passing a value or passing "" and nullptr. They also carry baggage from the signatures they copy: an unnamed int parameter that has no effect, and a 0 or -1 result that neither ScopedEnv member looks at.

The local mkdtemp has a similar problem. It takes a char* template, finds the last six characters with strlen arithmetic and overwrites them, because that is how the POSIX call works. TempDir's constructor therefore builds a template ending in XXXXXX on Windows too, where those letters are only a placeholder to be overwritten. Nothing is wrong with the result, but a reader has to check pointer arithmetic to see that a directory name is just a prefix and a number.

I prefer to define what the helpers need and let each platform supply it. There are two such operations. MakeUniqueDir takes a prefix and returns the path it creates, or an empty string on failure. PutEnv takes a name and a value, where null means unset. ScopedEnv's constructor already accepts its value in that form, so its body can pass the pointer straight through, and the destructor passes old_ or nullptr depending on had_.

A smaller alternative is to keep the imitated POSIX functions and add a private set-or-unset function on top of them. That removes the repetition in ScopedEnv, but the Windows code would still be two near-identical functions behind a third one, with the ignored parameter intact. Giving each platform its own PutEnv costs a short POSIX version of the if/else, yet that is the one place where the choice really exists, since POSIX has two separate calls for it.

The case that needs care is a variable that is set but empty. PutEnv has to test the pointer and not the text. With value "" on POSIX, the present constructor calls setenv with "", and the new one reaches the same call because "" is not null. On Windows, _putenv_s gets "" whether the value is empty or null, while SetEnvironmentVariableW gets an empty wide string for "" and nullptr for null. That is exactly what the two separate functions pass today.

The order of the two Windows calls must stay as well. The comment above them says that the C library's copy cannot hold an empty variable, so _putenv_s with "" amounts to a removal there, and it probably removes the variable from the process environment too. Calling SetEnvironmentVariableW second is what leaves an empty variable set. The wide string from platform::Widen is a temporary inside the conditional expression, but it lives until the end of the full call, so the pointer is valid while Windows reads it.

For the directory, assume that the system's temporary directory is /tmp. On POSIX the constructor passes /tmp/sv-test-XXXXXX to mkdtemp today. With the new code it passes the prefix /tmp/sv-test- and MakeUniqueDir appends XXXXXX, so mkdtemp receives the same template. On Windows, if the random draw is 42, the present code writes 000042 over the placeholder, and the new code formats 000042 into a seven-character buffer and appends it to the prefix. Both give a name ending in sv-test-000042, and both try at most 100 names.

Failure stays visible in the same way. An empty string cannot be confused with a successful path, because a successful one always begins with the non-empty prefix. The constructor therefore checks path_.empty() and throws the same runtime_error with the text "mkdtemp failed". That text is slightly odd on Windows, but it is already what Windows gives now, and changing messages is not part of this work. Since the constructor has not finished when it throws, the destructor does not run on the empty path.

The includes follow from this. Without the strlen call, cstring has no purpose here, and cstdio serves only the snprintf in the Windows version, so it belongs with the other Windows includes. The anonymous namespace now has to exist on both systems, which means the conditional is closed after the includes and opened again inside the namespace. One comment above it states the contract of both functions, so neither platform needs to repeat it.

No caller has to change, since the constructors and destructors keep their signatures. ClientEnvironmentCleared is a good existing exercise of the null case, because it holds ten ScopedEnv members that all pass nullptr. A test of this behaviour should pin down three transitions: an unset variable is absent again after a scope that sets it, a variable with a value gets that value back after a scope that unsets it, and on POSIX a variable set to "" is present and empty rather than missing. Two TempDir objects alive at once should also have different paths that both exist.

@@ -1,8 +1,6 @@
 #include "support/test_support.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,46 +9,65 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/wide_windows.h"
+#endif
 
-// The POSIX calls the helpers use, made of the C library's own.
+// What the helpers need of each platform. MakeUniqueDir creates a directory
+// named prefix plus six characters of its choice and returns its path, or ""
+// when it cannot. PutEnv sets an environment variable, or unsets it when value
+// is null.
 namespace {
 
-char* mkdtemp(char* tmpl) {
+#ifdef _WIN32
+
+std::string MakeUniqueDir(const std::string& prefix) {
   static std::mt19937_64 rng{std::random_device{}()};
-  char* suffix = tmpl + std::strlen(tmpl) - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(suffix, 7, "%06u", static_cast<unsigned>(rng() % 1000000));
+    char suffix[7];
+    std::snprintf(suffix, sizeof(suffix), "%06u", static_cast<unsigned>(rng() % 1000000));
+    std::string path = prefix + suffix;
     std::error_code ec;
-    if (std::filesystem::create_directory(tmpl, ec)) return tmpl;
+    if (std::filesystem::create_directory(path, ec)) return path;
   }
-  return nullptr;
+  return "";
 }
 
 // The program reads the process environment as UTF-8, where a variable may
 // be set and empty; the C library's copy cannot hold an empty one, and
 // follows.
-int setenv(const char* name, const char* value, int) {
-  _putenv_s(name, value);
-  return SetEnvironmentVariableW(platform::Widen(name).c_str(), platform::Widen(value).c_str()) ? 0 : -1;
+void PutEnv(const std::string& name, const char* value) {
+  _putenv_s(name.c_str(), value ? value : "");
+  SetEnvironmentVariableW(platform::Widen(name).c_str(), value ? platform::Widen(value).c_str() : nullptr);
 }
 
-int unsetenv(const char* name) {
-  _putenv_s(name, "");
-  return SetEnvironmentVariableW(platform::Widen(name).c_str(), nullptr) ? 0 : -1;
+#else
+
+std::string MakeUniqueDir(const std::string& prefix) {
+  std::string path = prefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return "";
+  return path;
 }
 
+void PutEnv(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+#endif
+
 }  // namespace
-#endif
 
 namespace testsupport {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sv-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  path_ = MakeUniqueDir((std::filesystem::temp_directory_path() / "sv-test-").string());
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -83,19 +100,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name_.c_str(), value, 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  PutEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  PutEnv(name_, had_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace testsupport
